The scheduler tests leave parts of the documented timer behaviour unchecked. No test passes a stop condition to `advanceTimers`, so ending an advance early could break unnoticed. Nor does any test change the interval of a running timer, restart timers that were stopped inside a tick, or check that periods carry on when an advance ends between two ticks.

Please cover these cases, including a stop that falls between two timers due at the same moment. The checks should show at which virtual time each tick happens, so that a failure explains itself. Existing checks must stay as strict as they are.

The scheduler header makes two promises that matter here. `advanceTimers` ticks every timer due up to and including the end, and `stop` is asked after every tick and ends the advance when it answers true. The control header adds that enabling a stopped timer, or changing the interval of a running one, starts a fresh period. The present tests reach only part of this, so I want to add checks for the rest.

The first weak place is the time-order test. It advances 30 ms once, with intervals 15 and 30, and expects "F15", "F30" and "S30". That pins the order and the tie at 30, but the expectation ends there. A scheduler that lost the remaining part of a period at the end of an advance would still satisfy it, because the end at 30 coincides with a tick of both timers.

I therefore continue the same test. After clearing the log I advance by 20, which ends at 50, between two ticks of the fast timer. The log should hold only "F45". Advancing by 10 more reaches 60, and the log should then be "F45", "F60", "S60". If the fast timer restarted its period at 50, it would be due at 65, and "F60" would be missing. I also check that the clock reads 30 after the first advance.

The two handlers in that test already write a letter and `clock.nowMs()` into a log. This is exactly the format I need in the new tests, where the moment of a tick matters more than the number of ticks. Copying the lambda into each test would work, but it would repeat the same expression many times. A small function that returns a `Control::Handler` for a given label is enough, so I add `logTick` and let these two handlers use it.

The lifetime of what the handler captures needs care. It holds the log and the clock by reference, and both are locals of the test that calls `advanceTimers`, so they are alive whenever a tick runs. The label arrives as a const reference, possibly bound to a temporary string, so the lambda must copy it. Capturing `label` by value does that, because the captured member is a `std::string` of its own.

The restart test counts ticks with an integer. It expects 0 after advancing 99 ms and 1 after one more millisecond. The time of the tick, 160, stands only in a comment, and a reader has to add up the advances to confirm it. With the log, the first check becomes an empty log and the second becomes exactly "T160". An empty log means no ticks and a log with one entry means one tick, so neither check is looser than before.

I extend the restart test by one more period of 100 ms and expect "T160" and "T260". This shows that the restarted timer keeps its period after the first tick. The timer with interval 0 keeps its own counter, and its check stays at the end, so it now covers the longer run as well.

The test in which both timers are stopped advances 1000 ms and expects 3 and 2 ticks. It shows that stopped timers stay silent, but not that they can be used again. I enable both at 1000 and advance by 10. The fresh period makes them due at 1010, so the counts should become 4 and 3. If a timer kept its old due time from before the stop, it would be overdue and would probably tick more than once in that advance, which these exact counts would catch.

Changing the interval of a running timer gets its own test. The timer starts with 100 ms, and after 60 ms the interval becomes 50. The fresh period makes it due at 110. I advance by 49 first, to 109, and expect an empty log, and then by 1 and expect "T110". A scheduler that kept the old due time would tick at 100, inside the 49 ms step, so the empty-log check would fail and the cause would be plain.

The same test then sets the interval to 0 while the timer is still enabled. The header says that only timers with a period above 0 tick, so 500 ms pass without a new entry. At 610 the interval becomes 20, and the next tick belongs at 630. This case matters because a due time left over from before would lie far in the past, and a scheduler that used it would catch up with a burst of ticks.

For `stop`, the main test runs a 10 ms timer with an advance of 100 and a condition that is true once the log has two entries. I expect "T10" and "T20", two calls of the condition, and a clock that reads 20. If `stop` were ignored, the log would run up to "T100" and the clock would read 100. Counting the calls also pins down that the condition is asked after each tick and not once per advance.

The test then advances by 15 with a condition that always answers false. That covers the other answer of `stop`: the advance should run to its full length. Starting from 20, it ends at 35 with one more entry, "T30". The third entry also shows that the tick at 20 is not repeated, which would happen if the next due time were stored only after `stop` had been asked. The scheduler probably stores it before raising the handler, since a handler may restart its own timer.

The last case is a tie. Two timers are both due at 10, and the condition answers true after the first tick. The header says that `stop` is asked after every tick, so the second timer must not tick in that advance, and the log holds only "A10". The second timer is still due, so the next advance of 5 ms should begin with "B10" and leave the clock at 15. Neither timer is due again before 20, so nothing else may appear.

I considered checking `dueMs()` directly instead of observing ticks. That would be shorter for the interval test, but it would check a stored number and not what the scheduler does with it. The log covers both, since a wrong due time shows up as a wrong or missing entry. All of this stays within the tests and uses only what the headers declare, so nothing changes for the rest of the program.

@@ -9,6 +9,12 @@
 
 namespace velmora {
 namespace {
+
+// A timer handler that logs `label` and the virtual time of each tick, as in "F15".
+Control::Handler logTick(std::vector<std::string>& log, const VirtualClock& clock,
+                         const std::string& label) {
+  return [&log, &clock, label] { log.push_back(label + std::to_string(clock.nowMs())); };
+}
 
 TEST(FormModel, CheckBoxRaisesClickOnlyOnChange) {
   VirtualClock clock;
@@ -81,12 +87,18 @@
   Control& slow = f.add(Kind::Timer, "Slow");
   fast.setInterval(15);
   slow.setInterval(30);
-  fast.onTimer = [&] { log.push_back("F" + std::to_string(clock.nowMs())); };
-  slow.onTimer = [&] { log.push_back("S" + std::to_string(clock.nowMs())); };
+  fast.onTimer = logTick(log, clock, "F");
+  slow.onTimer = logTick(log, clock, "S");
   slow.setEnabled(true);
   fast.setEnabled(true);
   advanceTimers(f, clock, 30);
   EXPECT_EQ(log, (std::vector<std::string>{"F15", "F30", "S30"}));
+  EXPECT_EQ(clock.nowMs(), 30);
+  log.clear();
+  advanceTimers(f, clock, 20);  // ends between two ticks: the periods run on
+  EXPECT_EQ(log, (std::vector<std::string>{"F45"}));
+  advanceTimers(f, clock, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"F45", "F60", "S60"}));
 }
 
 TEST(Scheduler, RestartGivesFreshPeriodAndZeroNeverTicks) {
@@ -94,9 +106,9 @@
   Form f("F", clock);
   Control& t = f.add(Kind::Timer, "T");
   Control& silent = f.add(Kind::Timer, "Z");
-  int ticks = 0;
+  std::vector<std::string> log;
   int silentTicks = 0;
-  t.onTimer = [&] { ++ticks; };
+  t.onTimer = logTick(log, clock, "T");
   silent.onTimer = [&] { ++silentTicks; };
   silent.setEnabled(true);  // interval 0
   t.setInterval(100);
@@ -105,9 +117,11 @@
   t.setEnabled(false);
   t.setEnabled(true);  // due again 100 ms from now, at 160
   advanceTimers(f, clock, 99);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(log.empty());
   advanceTimers(f, clock, 1);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"T160"}));
+  advanceTimers(f, clock, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"T160", "T260"}));
   EXPECT_EQ(silentTicks, 0);
 }
 
@@ -135,6 +149,77 @@
   EXPECT_EQ(firstTicks, 3);
   EXPECT_EQ(secondTicks, 2);  // due at 30 with the first, after it
   EXPECT_EQ(clock.nowMs(), 1000);
+  first.setEnabled(true);  // enabled again, both are due at 1010
+  second.setEnabled(true);
+  advanceTimers(f, clock, 10);
+  EXPECT_EQ(firstTicks, 4);
+  EXPECT_EQ(secondTicks, 3);
+}
+
+// A new interval starts a fresh period at once; with interval 0 a running timer is
+// silent until it gets a period again.
+TEST(Scheduler, IntervalChangeRestartsARunningTimer) {
+  VirtualClock clock;
+  Form f("F", clock);
+  Control& t = f.add(Kind::Timer, "T");
+  std::vector<std::string> log;
+  t.onTimer = logTick(log, clock, "T");
+  t.setInterval(100);
+  t.setEnabled(true);
+  advanceTimers(f, clock, 60);
+  t.setInterval(50);  // due at 110, no longer at 100
+  advanceTimers(f, clock, 49);
+  EXPECT_TRUE(log.empty());
+  advanceTimers(f, clock, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"T110"}));
+  t.setInterval(0);
+  advanceTimers(f, clock, 500);
+  EXPECT_EQ(log, (std::vector<std::string>{"T110"}));
+  t.setInterval(20);  // set at 610
+  advanceTimers(f, clock, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"T110", "T630"}));
+}
+
+TEST(Scheduler, StopEndsTheAdvanceAtTheTick) {
+  VirtualClock clock;
+  Form f("F", clock);
+  Control& t = f.add(Kind::Timer, "T");
+  std::vector<std::string> log;
+  int asked = 0;
+  t.onTimer = logTick(log, clock, "T");
+  t.setInterval(10);
+  t.setEnabled(true);
+  advanceTimers(f, clock, 100, [&] {
+    ++asked;
+    return log.size() == 2;
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"T10", "T20"}));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(clock.nowMs(), 20);
+  advanceTimers(f, clock, 15, [] { return false; });  // never stopped: runs to its end
+  EXPECT_EQ(log, (std::vector<std::string>{"T10", "T20", "T30"}));
+  EXPECT_EQ(clock.nowMs(), 35);
+}
+
+// Stopped between two timers due at the same moment, the second one stays due and
+// ticks first in the next advance.
+TEST(Scheduler, StopLeavesTheRestOfATieDue) {
+  VirtualClock clock;
+  Form f("F", clock);
+  Control& first = f.add(Kind::Timer, "First");
+  Control& second = f.add(Kind::Timer, "Second");
+  std::vector<std::string> log;
+  first.onTimer = logTick(log, clock, "A");
+  second.onTimer = logTick(log, clock, "B");
+  for (Control* t : {&first, &second}) {
+    t->setInterval(10);
+    t->setEnabled(true);
+  }
+  advanceTimers(f, clock, 10, [&] { return log.size() == 1; });
+  EXPECT_EQ(log, (std::vector<std::string>{"A10"}));
+  advanceTimers(f, clock, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"A10", "B10"}));
+  EXPECT_EQ(clock.nowMs(), 15);
 }
 
 TEST(VirtualClockTest, TimeOfDayAdvancesAcrossMidnight) {
